A scenario should stay usable when one of its systems throws. Today an exception from a phase call leaves the scenario believing that walk is still running, and an exception while queued changes are replayed drops the changes queued behind it. After either, the scenario should be in order, and the caller should still receive the exception, or the first one if several replayed changes throw.

`Walk` puts a `WalkCursor` from its own stack frame into the `_walks` chain and takes it out with a plain assignment after the loop. If `aPhase` throws, that assignment is skipped and `_walks` keeps the address of a cursor whose frame is gone. The chain exists so that additions and removals can adjust walks in progress, so the next change to the scenario may read and write through that dead pointer. A later walk would also save it as `outer`, so `_walks` would not return to null and the systems in `_retired` would not be freed. `ApplyPending` has a similar weakness: it swaps the queue into a local vector, so an exception from a replayed `Add` or `Remove` destroys the entries not yet reached.

For the walk I want the closing work in the destructor of a small local object, because that runs on normal return and during unwinding alike. A catch block that rethrows would need the same closing code twice. The object is declared after `cursor`, so it is destroyed first and the chain is restored while the cursor still exists. Freeing `_retired` belongs there too: the header promises that a removed owned system lives until the outermost walk ends, and a throw ends it as well. By then the throwing phase call has unwound, so a system that removed itself and then threw is no longer executing.

For the replay I considered putting the unreached entries back into `_pending`. That is risky, because the scenario is already unlocked at that point. A caller could remove a system that is still waiting to be added, destroy it, and have a later replay add a dangling pointer. Going through the whole list and then rethrowing the first exception avoids this. The cost is that the exception arrives after the remaining changes have been attempted, and that any further exception from the same replay is discarded. This needs `<exception>`, and it still has to be checked that no target builds with exceptions turned off.

Take a list of two systems where the one called first throws. The cursor starts at index 2 and drops to 1 for that call. Under the present code `_walks` still points at that cursor afterwards; with the change it is back to its previous value, null for an outermost walk. The second system is not called in that walk in either case. Now take a queue of add A, add B, remove C, where A's `AddedToEngine` throws. At present B is not added and C stays listed; with the change B is added, C is removed, and A's exception then reaches the caller.

Tests should pin down both examples, plus a nested walk whose exception is caught by the outer system, which must leave the outer cursor current. Another should check that an owned system removed during a throwing outermost walk is destroyed when that walk unwinds. When nothing throws, the order of calls and the moment of freeing stay as they are.

@@ -1,6 +1,7 @@
 #include "core/engine/LoomBaseScenario.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Loom
 {
@@ -118,6 +119,21 @@
 void LoomBaseScenario::Walk(std::vector<LoomPriorityPair<I>>& aList, Phase aPhase)
 {
     WalkCursor cursor{&aList, aList.size(), _walks};
+    // Ends the walk on a return and on a throw alike: the chain must not keep a cursor of a dead frame.
+    struct WalkEnd
+    {
+        LoomBaseScenario& scenario;
+        WalkCursor* outer;
+        ~WalkEnd()
+        {
+            scenario._walks = outer;
+            if (outer || scenario._retired.empty()) return;
+            // A destructor may touch this scenario again: free outside the member list.
+            auto dead = std::move(scenario._retired);
+            scenario._retired.clear();
+        }
+    };
+    const WalkEnd walkEnd{*this, cursor.outer};
     _walks = &cursor;
     while (cursor.index > 0)
     {
@@ -126,13 +142,6 @@
         if (cursor.index >= aList.size()) continue;
         aPhase(aList[cursor.index].System);
     }
-    _walks = cursor.outer;
-    if (!_walks && !_retired.empty())
-    {
-        // A destructor may touch this scenario again: free outside the member list.
-        auto dead = std::move(_retired);
-        _retired.clear();
-    }
 }
 
 void LoomBaseScenario::Initialize()
@@ -191,12 +200,22 @@
     // AddedToEngine may add more systems: take the list first.
     std::vector<Pending> pending;
     pending.swap(_pending);
+    // A change that throws must not drop the ones queued after it: replay them all, then pass on the first.
+    std::exception_ptr first;
     for (const Pending& p : pending)
     {
-        if (p.change == PendingChange::Add)
-            Add(p.pair.System, p.pair.Priority);
-        else
-            Remove(p.pair.System);
-    }
+        try
+        {
+            if (p.change == PendingChange::Add)
+                Add(p.pair.System, p.pair.Priority);
+            else
+                Remove(p.pair.System);
+        }
+        catch (...)
+        {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 } // namespace Loom
